A bet press that is refused, for lack of credit or because the credit is full, still wipes what the last round left: the collected free-spin total waiting to be gambled, the amount at risk and the running win count. The player is told the bet is not played, yet loses the offer. Likewise, pressing the space bar before any bet is chosen plays nothing but leaves the keys locked. A press that plays nothing should cost the player neither. The refused bet per line should stay selected, as it does today, so that the space bar can repeat it.

Outside the free-spin feature, play_Click zeroes pendingGambleWin, atRisk, freeSpinTotal and winCounterValue right after the click sound. Only then does it store the bet per line and ask whether the press can be played at all. Two refusals follow: totalBet above bankCredit, and roomForPress returning false. Both return without a spin, so by then the press has thrown away the last round's leftovers and started nothing in their place.

The loss matters because pendingGambleWin feeds the gamble: openingStake is documented to take the collected free-spin total when there is one, and the last spin's win otherwise. Say a feature has just paid 600 coins, pendingGambleWin is 600 and the credit is close to its limit. The player presses play[6] with 20 lines and roomForPress refuses. Under the present lines pendingGambleWin is already 0 when the box appears, so a gamble opened afterwards falls back on lastWin. Under the new lines it is still 600 and the offer stands. winCounterValue has a similar problem: if the counter is still running, a refused press sets it back to 0, and it probably counts up again from there.

The clearing therefore belongs after both refusals, just before spinDepth_ goes up. An accepted press still clears the same four fields before the spin begins. The other obvious way is to save the four values and restore them on refusal, but the second refusal shows a modal box. A timer may well tick while that box is open, and a restore would then overwrite newer values with stale ones. Not touching the fields until the bet is accepted avoids that.

Moving the clearing has one side effect to guard against: roomForPress receives the whole MachineState, and today it sees the four fields already at zero. I don't want its verdict to depend on whether it reads any of them, so I give it a copy that has been cleared the same way. The clearing is then needed twice, once for the copy and once for the real state, which justifies a small file-local function, clearLastRound. The copy is a plain struct of arrays and integers made once per press, so its cost is negligible. The credit comparison needs no copy, because totalBet is declared as bet per line times lines played.

I leave betPerLine alone on purpose. A refused bet remains the chosen one today, and that is useful: after a refusal for lack of credit the player can put coins in and press the space bar to play the same bet. So the bet per line is the one field of the machine state that a refusal itself changes, and a comment at that line should say so.

The space bar has a related fault in Form_KeyPress. The handler raises keyLock, returns when it exceeds 1, and for key 32 looks up the button of the current bet. keyLock goes back to 0 only inside the branch where a button is found. betPerLine is 0 until a bet button is pressed, so an early space bar press finds button 0, presses nothing and leaves keyLock at 1.

That lock outlives the moment when a bet is chosen. Take a credit of 100 with 20 lines: the space bar leaves keyLock at 1, then play[6] sets betPerLine to 20 and is refused, because 400 is more than 100. After the player adds coins, the next space bar press raises keyLock to 2 and is ignored, although a bet is now chosen. If keyLock is released whether or not a button was found, that same press finds button 6 and presses it. Keys that arrive while the button's click is still running are held off as before, because the release comes after setValue returns.

Tests should set the four fields to non-zero values, provoke each refusal in turn, and check that the fields survive while betPerLine takes the new bet. A matching case with enough credit and room should show that an accepted press still starts from cleared values. For the keys, a space bar press with betPerLine at 0 should leave keyLock at 0, and the sequence with a credit of 100 should end in a spin from the space bar.

@@ -7,6 +7,20 @@
 #include "platform/messagebox.h"
 #include "platform/pacer.h"
 
+namespace {
+
+// Drops what the last round left to gamble, to collect or to count up: a new
+// round starts without it.
+void clearLastRound(MachineState& s)
+{
+    s.pendingGambleWin = 0;
+    s.atRisk = 0;
+    s.freeSpinTotal = 0;
+    s.winCounterValue = 0;
+}
+
+} // namespace
+
 void dak::play_Click(int index)
 {
     // The stake is out of the credit while the gamble is open: a spin would
@@ -15,10 +29,8 @@
         return;
     if (!state.freeSpinMode()) {
         playClick();
-        state.pendingGambleWin = 0;
-        state.atRisk = 0;
-        state.freeSpinTotal = 0;
-        state.winCounterValue = 0;
+        // The bet stays chosen even when it is refused below, for the space
+        // bar to repeat; a refusal changes nothing else in the state.
         if (index >= 1 && index <= kBetButtons)
             state.betPerLine = kBetOfButton[index];
         if (std::int32_t{totalBet(state)} > program.player.bankCredit) {
@@ -28,13 +40,18 @@
             return;
         }
         // Refused like a bet without the credit for it, before anything
-        // stops: its win could be lost, or the record could not add up.
-        if (!roomForPress(state, program.player)) {
+        // stops: its win could be lost, or the record could not add up. The
+        // press is judged on the state its round would start from.
+        MachineState roundStart = state;
+        clearLastRound(roundStart);
+        if (!roomForPress(roundStart, program.player)) {
             platform.messages.show(this, creditFullText(), QStringLiteral("Rozoz_Dak"),
                                    MessageBoxes::Icon::Information, MessageBoxes::Buttons::Ok);
             platform.pacer.checkpoint();
             return;
         }
+        // The bet is played: only now is the last round over.
+        clearLastRound(state);
     }
 
     ++spinDepth_;
@@ -87,12 +104,13 @@
     addOrSkip(state.keyLock, 1);  // saturates: keys stay ignored until a reset
     if (state.keyLock > 1)
         return;
+    // The space bar presses the chosen bet again. Before any bet is chosen it
+    // presses nothing, and the keys are given back all the same.
     if (keyAscii == 32) {
         const int button = betButtonOf(state.betPerLine);
-        if (button != 0) {
+        if (button != 0)
             play[button]->setValue(true);
-            state.keyLock = 0;
-        }
+        state.keyLock = 0;
         return;
     }
     keyAscii = 32;
